Several prefab fields accept a number of the right type that the component cannot use, and nobody is told. An AudioSource volume of 80, a Slider whose minValue is above its maxValue, a Camera with its near plane beyond its far plane, a Canvas reference resolution with a zero side, an Image fillOrigin of 2 or a RecycledList kind with 0 columns all load silently, and the author sees only a wrong picture or sound. Please log a warning for such values that names the component, the field, its value and what is expected. These prefabs must still load exactly as they do now.

The factories read each key straight into a field or through a local and a setter. A read rejects a value of the wrong type, so a volume written as a string becomes an error. A value of the right type with a meaningless size passes through, because nothing between the read and the field or setter looks at it. The prefab author then has to work backwards from a symptom on the screen.

The clearest case is MakeAudioSource. It reads "volume" into a local that starts at 1 and hands it to SetVolume. The setter takes a gain from 0 to 1 and clamps it. A prefab with "volume": 80, written by someone thinking in percent, therefore plays at full volume today and the log says nothing. With the check in place the sound is the same, but the log has a line that starts with f.where() and continues: the field "volume" is 80 but should be from 0 to 1.

The first decision is between an error and a warning. f.Fail is at hand, and the camera's malformed "rect" already uses it. But a recorded error probably makes the caller reject the prefab, and prefabs with odd numbers load today. Some of them may even look right by accident. I choose Log::Warning, which the list factory already uses for unread keys: it informs the author and leaves the result alone.

For the same reason I do not correct any value. Clamping fillAmount in the factory or swapping a reversed range would change what the component holds, and some of these classes already have their own rule for such input. The factory's job here is to say that the input is strange, so each value is still stored or set as the prefab gives it.

The wording should be the same for every component, so the message is built in one small helper, WarnValue, with a few checks on top of it: a range with both ends included, a number above 0, and two fields that must be in order. The helpers take the location as a string instead of taking the PrefabFields object. A kind of a RecycledList has its own reader whose label is just "kind 0", and a warning with that label alone would not say which list it belongs to. Passing f.where() plus the kind gives the full location.

Numbers need some care in the text. std::to_string would print the volume as 80.000000, so I format floats through a std::ostringstream, which gives 80 and 0.3. That is the reason for the extra standard header <sstream>. Pairs such as a reference resolution are shown in the bracket form that a prefab uses, for example [0, 1920].

Two fields that bound a range are the interesting case, since either may be missing from the prefab. Take a Slider with "minValue": 5 and no "maxValue". The maximum stays at the slider's own 1, and the range is reversed although the prefab contains just one innocent-looking number. Today this goes unnoticed. The new message says that the field "minValue" is 5 but should be below "maxValue", which is 1. Giving both values is what makes it understandable, because the author never wrote the 1.

I treat equal bounds as wrong too. A slider from 3 to 3 has nothing to slide along, and a camera whose near and far planes coincide has no depth to draw. A prefab that sets its range later from code could get a warning it does not need, but it still loads and works as before, so I accept that cost.

The slider's own value needs three conditions. With minValue 10, maxValue 20 and no "value" key, the local still holds the slider's initial 0, and a plain range check would complain about a number the author did not write. So the check runs only if the key is present. It also waits for f.ok(): a "value" of the wrong type leaves the same 0 in the local, and a warning about 0 on top of the real error would mislead. With "value": 25 in that range, the warning says 25 should be from 10 to 20, and SetValueWithoutNotify clamps it as it does now. When the bounds are reversed I skip the value check, since no number could satisfy it.

For the camera, which fields matter depends on the projection. An orthographic camera uses orthographicSize and ignores the field of view, so I check just the one in use. The near plane must be above 0 for perspective only; an orthographic camera can reasonably have a near plane at or behind its own position. The order of the planes matters in both cases. These checks go at the end of the factory, when the fields they need have been read.

The viewport rect gets a check there as well. The existing test covers shape: four numbers or an error. A rect of [0, 0, 1, 0] has the right shape and covers no pixels. I check w and h on c->rect after the parsing. A camera whose "rect" was malformed keeps its rect, which starts out as the full screen, so it gets its error and no second message. I do not limit w and h to 1, because a viewport that runs past the screen may be intended.

In the Canvas, both sides of referenceResolution have to be above 0, since the screen is scaled from it, and matchWidthOrHeight is a blend from 0 to 1. planeDistance matters only when the canvas sits in front of a camera, so that check depends on renderMode. In the Image, fillOrigin has two meanings, 0 and 1, and fillAmount is a fraction. I check these for a Simple image too, because the fill fields are kept for it and the type may be switched later.

In a RecycledList kind, columns must be 1 or more. cellSize needs a distinction: a zero axis is valid and takes the template's own size, so only a negative axis is reported. The checks have to come before the kind is moved into the list. A kind with "columns": 0 is still added, just as today, but the log now names the list, the kind's index and the 0.

Tests should pin down three things. A bad value produces one warning with the component, key and value in it, and f.ok() stays true. The component holds what it held before, such as an AudioSource at volume 1 after "volume": 80. And valid input stays quiet: the boundary values 0 and 1 for a volume, a slider from 10 to 20 without a "value", a cellSize of [0, 0], and an orthographic camera with a negative near plane. The quiet cases matter most, because a warning that appears on good prefabs soon gets ignored.

@@ -1,5 +1,8 @@
 // Factories of the engine's own component types, by the names prefabs use.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetBundle.h"
@@ -31,6 +34,43 @@
 
 namespace engine::detail {
 namespace {
+
+// Writes a number for a message: 80 and 0.3, not 80.000000 and 0.300000.
+std::string Shown(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Shown(Vec2 value) { return "[" + Shown(value.x) + ", " + Shown(value.y) + "]"; }
+
+// WarnValue and the checks below are for a field that has the right type but a value its component
+// cannot use sensibly. They warn and do not call Fail: the prefab still loads, and the value is
+// stored or set just as it was given. `where` names the component, and for a RecycledList the kind
+// as well, which the kind's own reader could not do.
+void WarnValue(const std::string& where, std::string_view key, const std::string& value, const std::string& wanted) {
+  Log::Warning(where + ": the field \"" + std::string(key) + "\" is " + value + " but should be " + wanted);
+}
+
+// Both ends are allowed.
+void CheckRange(const std::string& where, std::string_view key, float value, float least, float most) {
+  if (value >= least && value <= most) return;
+  WarnValue(where, key, Shown(value), "from " + Shown(least) + " to " + Shown(most));
+}
+
+void CheckPositive(const std::string& where, std::string_view key, float value) {
+  if (value > 0) return;
+  WarnValue(where, key, Shown(value), "above 0");
+}
+
+// For two fields that bound a range; equal bounds leave it empty and are reported too. A prefab may
+// give just one of them, so the message shows both values: the other is then the component's own.
+// Returns true when the bounds are in order.
+bool CheckOrder(const std::string& where, std::string_view lowKey, float low, std::string_view highKey, float high) {
+  if (low < high) return true;
+  WarnValue(where, lowKey, Shown(low), "below \"" + std::string(highKey) + "\", which is " + Shown(high));
+  return false;
+}
 
 // Reads the fields that SpriteRenderer and TextRenderer have in common. A key added here becomes
 // valid in prefabs for both types.
@@ -129,6 +169,25 @@
       f.Fail("the field \"rect\" is not [x, y, w, h]");
     }
   }
+  const std::string& where = f.where();
+  // Four numbers can still make a viewport without any pixels. Nothing is said about one that
+  // reaches past the screen, which may be intended.
+  const ViewportRect& view = c->rect;
+  if (view.w <= 0 || view.h <= 0) {
+    WarnValue(where, "rect",
+              "[" + Shown(view.x) + ", " + Shown(view.y) + ", " + Shown(view.w) + ", " + Shown(view.h) + "]",
+              "[x, y, w, h] with w and h above 0");
+  }
+  CheckOrder(where, "nearClipPlane", c->nearClipPlane, "farClipPlane", c->farClipPlane);
+  // Just the fields of the projection in use are checked. A near plane at or behind the camera is
+  // fine for an orthographic one.
+  if (c->orthographic) {
+    CheckPositive(where, "orthographicSize", c->orthographicSize);
+  } else {
+    CheckPositive(where, "nearClipPlane", c->nearClipPlane);
+    if (c->fieldOfView <= 0 || c->fieldOfView >= 180)
+      WarnValue(where, "fieldOfView", Shown(c->fieldOfView), "above 0 and below 180");
+  }
   return c;
 }
 
@@ -144,6 +203,8 @@
   float volume = 1;
   f.Read("loop", loop);
   f.Read("volume", volume);
+  // SetVolume clamps without a word, so a volume meant as a percentage would just play at full gain.
+  CheckRange(f.where(), "volume", volume, 0, 1);
   s->SetLoop(loop);
   s->SetVolume(volume);
   return s;
@@ -202,6 +263,13 @@
   f.Read("sortingOrder", c->sortingOrder);
   f.Read("referenceResolution", c->referenceResolution);
   f.Read("matchWidthOrHeight", c->matchWidthOrHeight);
+  const std::string& where = f.where();
+  // The screen is scaled from this size, so neither side may be zero.
+  if (c->referenceResolution.x <= 0 || c->referenceResolution.y <= 0)
+    WarnValue(where, "referenceResolution", Shown(c->referenceResolution), "above 0 on both axes");
+  CheckRange(where, "matchWidthOrHeight", c->matchWidthOrHeight, 0, 1);
+  // An overlay has no camera to be in front of and does not use the distance.
+  if (c->renderMode == CanvasRenderMode::ScreenSpaceCamera) CheckPositive(where, "planeDistance", c->planeDistance);
   return c;
 }
 
@@ -222,6 +290,10 @@
   f.ReadEnum("fillMethod", i->fillMethod, {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}});
   f.Read("fillOrigin", i->fillOrigin);
   f.Read("fillAmount", i->fillAmount);
+  // Checked for "Simple" too, since the values are kept for a later change of type.
+  if (i->fillOrigin != 0 && i->fillOrigin != 1)
+    WarnValue(f.where(), "fillOrigin", std::to_string(i->fillOrigin), "0 (left or bottom) or 1 (right or top)");
+  CheckRange(f.where(), "fillAmount", i->fillAmount, 0, 1);
   f.Read("preserveAspect", i->preserveAspect);
   // A one-time request and not a stored setting: "nativeSize" is used here and then forgotten. It
   // must follow ReadSprite, so that the image has its sprite when SetNativeSize runs.
@@ -330,6 +402,13 @@
     // added.
     for (const std::string& unread : k.Unread())
       Log::Warning(f.where() + ": kind " + std::to_string(i) + " ignores the field \"" + unread + "\"");
+    // k.where() is just "kind 0", so the list is named here as well. These checks must come before
+    // `read` is moved away.
+    const std::string where = f.where() + ": kind " + std::to_string(i);
+    if (read.columns < 1) WarnValue(where, "columns", std::to_string(read.columns), "1 or more");
+    // A zero axis is valid: it takes the template's own size.
+    if (read.cellSize.x < 0 || read.cellSize.y < 0)
+      WarnValue(where, "cellSize", Shown(read.cellSize), "0 or more on both axes");
     l->kinds.push_back(std::move(read));
   }
   return l;
@@ -352,6 +431,11 @@
   f.Read("maxValue", maxValue);
   f.Read("wholeNumbers", whole);
   f.Read("value", value);
+  const bool ordered = CheckOrder(f.where(), "minValue", minValue, "maxValue", maxValue);
+  // The value is checked only when the prefab gives one: without the key, or after a read that
+  // failed, the local holds the slider's initial value, which the author never wrote. No value
+  // fits a reversed range, so that case has its one warning already.
+  if (ordered && f.ok() && f.Has("value")) CheckRange(f.where(), "value", value, minValue, maxValue);
   // The range and the whole-number rule are set before the value, so the value meets the prefab's
   // limits and not the initial ones. With minValue 10, maxValue 20 and value 15, the range is
   // already 10 to 20 when 15 is set. Keep SetValueWithoutNotify last.
